Both grade export tables state the order of their leading columns (ID, name, average and the optional letter) separately for the header row and for the student rows, and the letter option is tested again for each. If someone moves or adds a column in one place and misses another, the values land under the wrong heading without any error. Rework the export so that each table states its leading columns once, and its header and student rows both follow from that. The exported cells, their order and their numbers must stay exactly as they are today.

Each export table starts with a few leading columns: the ID, the name, the average and, when `options.Letters` is set, the letter. The code has no single statement of what those columns are. `FinalGradesTable` writes a header of ID, name and average and then builds each student's row from the ID and the name, with `AppendAverage` adding the rest. `WholeGradebookTable` does the same with the name before the ID. In both functions the header and the row agree only because someone typed the same order twice.

The letter makes this more fragile. `options.Letters` is tested once in each header and twice inside `AppendAverage`, once for a student with an average and once for a student without one. Those four tests have to agree. If one of them drifted, rows would become longer or shorter than the header. In the whole gradebook, that would push every grade entry one column away from its name, and nothing in the code would complain, because every row is just a vector of cells.

The points row depends on the same knowledge in yet another form. It takes `leading`, the size of the header before the grade names are appended, and fills that many cells before the first grade's points. That works, but only because the line which reads the size stands at exactly the right moment between two groups of `push_back` calls.

The cause is that a column is not a thing in this code; it is a position repeated in several sequences. So I want a small description of a column that holds both of its halves: which heading it takes, and how its cell is made for a given student. Each table then holds a list of those descriptions in its own order, and both the header and the student rows are loops over that list. With that, a heading cannot be separated from its values by a slip in one of the sequences.

For the heading half, a pointer to a member of `ExportHeadings` fits well. The headings arrive with the options and can differ from one call to the next, so the description has to say which heading to read and not hold the words themselves. For the cell half, a plain function pointer taking the gradebook and the student index is enough, since none of these cells needs anything else. Both are constants, so the four columns can be `constexpr` values next to the functions they name.

I considered an enum of columns with one switch for headings and another for cells. It would also fix the order in one place per table, but a new column would then need a case in both switches, which brings back the pairing problem in a smaller form. I also considered one shared list for the two tables. That does not work, because the final grades put the ID first and the whole gradebook puts the name first, and that difference has to stay. The tables therefore share the column descriptions but each keeps its own list.

`AppendAverage` goes away and becomes two cell functions, `AverageCell` and `LetterCell`. Neither of them needs to know about `Letters`, because the letter column is simply not in the list when the option is off. Each table tests the option once, when it makes its list. The price is that with letters on, `StudentAverage` is called twice for a student instead of once. It is declared as reading the average that `RefreshAverages` left behind, so I expect the second call to be cheap, and I prefer that to passing an average through the columns that have no use for it.

There is a second repetition worth settling at the same time. The average cell and the points cell both format a number, keep the text, and parse the number back from that text. The reason given beside the average applies equally to the points: a workbook should store exactly what the text shows. A single helper, `Shown`, can carry that rule for both. The fallback of 0 points for a grade without a record stays at the call.

Take a student with ID 17 and an average of 87.456, exported as final grades with letters on, and suppose the letter table gives B. Today the row is the text 17, the name, the text 87.5 with the number 87.5, and the text B. Under the new code the list is ID, name, average, letter, and the loop produces the same four cells, with the number still parsed from 87.5 and not taken from 87.456. With letters off, the list has three columns and the row ends after 87.5, as it does now.

Now take a student with no average in the whole gradebook, again with letters on. Today the row gets the name, the ID and two empty text cells before the first entry. In the new code `AverageCell` and `LetterCell` each return an empty text cell without a number, so there are again four leading cells, and the first entry stands under the first grade's name. With letters off there are three leading cells, the last of them empty, in both versions.

Two details must not shift on the way. The letter is looked up from the unrounded average, not from the shown one: an average of 89.96 is shown as 90, yet with a boundary at 90 it still gets the letter below it. `LetterCell` must therefore pass the average itself to `LetterFor`. The other detail is a student without a record, whose ID cell is an empty text today, and `IdCell` has to keep that check.

The points row can take its width from the size of the column list, so `leading` is no longer needed, and the same size serves the reservation for each student's row. The header no longer has to be measured halfway through being built. The comment at the top that describes `AppendAverage` as the shared part becomes false, so it has to describe the column lists instead. The function signatures do not change, so the app, the command line tool and the benchmark call the exports just as before.

Since the output is meant to be identical, the tests that already compare exported tables are the first guard. Beyond them, a useful test would export both tables with letters on and off, for one student with an average and one without, and check that every row is as long as the header. It should also pin the ID before the name in the final grades and the name before the ID in the whole gradebook, and check that the points row has its first points in the same column as the first grade's name. A case with 89.96 and a boundary at 90 would hold the letter to the unrounded average.

@@ -1,7 +1,7 @@
 /*
  * Builds the export tables from a gradebook. Each cell carries its text and, where that text reads
- * as a number, the number too. FinalGradesTable and WholeGradebookTable share AppendAverage for
- * the average and letter cells. ExportTexts strips a table down to its texts for a CSV file,
+ * as a number, the number too. FinalGradesTable and WholeGradebookTable each make their leading
+ * cells from one list of columns. ExportTexts strips a table down to its texts for a CSV file,
  * freeing each row as it goes.
  */
 #include "grade_export.h"
@@ -25,37 +25,59 @@
   return {text, TryParseNumber(text)};
 }
 
-// The average as the grid shows it (3 significant digits), and its letter.
-void AppendAverage(std::vector<ExportCell>& row, const Gradebook& book, int student,
-                   const ExportOptions& options) {
+// A number as the grid shows it (3 significant digits), parsed back from the shown text, so a
+// workbook stores exactly what the text shows: 87.456 shown as 87.5 is stored as 87.5.
+ExportCell Shown(double value) {
+  const std::string shown = FormatNumber(value);
+  return {shown, TryParseNumber(shown)};
+}
+
+ExportCell IdCell(const Gradebook& book, int student) {
+  const Student* record = book.StudentAt(student);
+  return Text(record ? record->ID : std::string());
+}
+
+ExportCell NameCell(const Gradebook& book, int student) {
+  return Text(book.StudentName(student));
+}
+
+// With no average this cell and the letter's are empty, so the later columns stay under their
+// headings.
+ExportCell AverageCell(const Gradebook& book, int student) {
   const std::optional<double> average = book.StudentAverage(student);
-  // With no average there is still one empty cell, or two with Letters, so the later columns stay
-  // under their headings.
-  if (!average) {
-    row.push_back(Text(""));
-    if (options.Letters) row.push_back(Text(""));
-    return;
-  }
-  const std::string shown = FormatNumber(*average);
-  // The number is parsed back from the shown text, so a workbook stores exactly what the text
-  // shows: 87.456 shown as 87.5 is stored as 87.5.
-  row.push_back({shown, TryParseNumber(shown)});
-  if (options.Letters) row.push_back(Text(book.NumberToLetter.LetterFor(*average)));
+  return average ? Shown(*average) : Text("");
 }
+
+// The letter of the average itself, not of the rounded one shown.
+ExportCell LetterCell(const Gradebook& book, int student) {
+  const std::optional<double> average = book.StudentAverage(student);
+  return Text(average ? book.NumberToLetter.LetterFor(*average) : std::string());
+}
+
+// A column before the grades: which heading it takes, and what makes a student's cell.
+struct LeadingColumn {
+  std::string ExportHeadings::*Heading;
+  ExportCell (*Cell)(const Gradebook& book, int student);
+};
+
+constexpr LeadingColumn kId = {&ExportHeadings::Id, IdCell};
+constexpr LeadingColumn kName = {&ExportHeadings::Name, NameCell};
+constexpr LeadingColumn kAverage = {&ExportHeadings::Average, AverageCell};
+constexpr LeadingColumn kLetter = {&ExportHeadings::Letter, LetterCell};
 
 }  // namespace
 
 ExportTable FinalGradesTable(const Gradebook& book, const ExportOptions& options) {
   const ExportHeadings& headings = options.Headings;
   ExportTable table;
-  std::vector<ExportCell> header = {Text(headings.Id), Text(headings.Name), Text(headings.Average)};
-  if (options.Letters) header.push_back(Text(headings.Letter));
+  std::vector<LeadingColumn> columns = {kId, kName, kAverage};
+  if (options.Letters) columns.push_back(kLetter);
+  std::vector<ExportCell> header;
+  for (const LeadingColumn& column : columns) header.push_back(Text(headings.*column.Heading));
   table.push_back(std::move(header));
   for (int student = 0; student < book.StudentCount(); ++student) {
-    const Student* record = book.StudentAt(student);
-    std::vector<ExportCell> row = {Text(record ? record->ID : std::string()),
-                                   Text(book.StudentName(student))};
-    AppendAverage(row, book, student, options);
+    std::vector<ExportCell> row;
+    for (const LeadingColumn& column : columns) row.push_back(column.Cell(book, student));
     table.push_back(std::move(row));
   }
   return table;
@@ -70,35 +92,31 @@
 ExportTable WholeGradebookTable(const Gradebook& book, const ExportOptions& options) {
   const ExportHeadings& headings = options.Headings;
   ExportTable table;
-  std::vector<ExportCell> header = {Text(headings.Name), Text(headings.Id), Text(headings.Average)};
-  if (options.Letters) header.push_back(Text(headings.Letter));
-  // Counts the columns before the grades: 3, or 4 with Letters.
-  const size_t leading = header.size();
+  // The columns before the grades: 3, or 4 with Letters.
+  std::vector<LeadingColumn> columns = {kName, kId, kAverage};
+  if (options.Letters) columns.push_back(kLetter);
+  std::vector<ExportCell> header;
+  for (const LeadingColumn& column : columns) header.push_back(Text(headings.*column.Heading));
   for (int grade = 0; grade < book.GradeCount(); ++grade)
     header.push_back(Text(book.GradeName(grade)));
   table.push_back(std::move(header));
   if (options.PointsRow) {
     // The heading goes in the first cell and empty cells fill the other leading columns, so each
     // grade's points stand under its name.
-    std::vector<ExportCell> points(leading, Text(""));
+    std::vector<ExportCell> points(columns.size(), Text(""));
     points[0] = Text(headings.PointsPossible);
     for (int grade = 0; grade < book.GradeCount(); ++grade) {
       const Grade* record = book.GradeAt(grade);
       // A grade with no record is given 0 points.
-      const double value = record ? record->Points : 0;
-      const std::string shown = FormatNumber(value);
-      points.push_back({shown, TryParseNumber(shown)});
+      points.push_back(Shown(record ? record->Points : 0));
     }
     table.push_back(std::move(points));
   }
   table.reserve(table.size() + static_cast<size_t>(book.StudentCount()));
   for (int student = 0; student < book.StudentCount(); ++student) {
-    const Student* record = book.StudentAt(student);
     std::vector<ExportCell> row;
-    row.reserve(leading + static_cast<size_t>(book.GradeCount()));
-    row.push_back(Text(book.StudentName(student)));
-    row.push_back(Text(record ? record->ID : std::string()));
-    AppendAverage(row, book, student, options);
+    row.reserve(columns.size() + static_cast<size_t>(book.GradeCount()));
+    for (const LeadingColumn& column : columns) row.push_back(column.Cell(book, student));
     for (int grade = 0; grade < book.GradeCount(); ++grade)
       row.push_back(Entry(book.EntryText(student, grade)));
     table.push_back(std::move(row));
